recordset-show always prints each column of the file, in file order, with a whole row on one line. On a table with many columns, an administrator checking a package by hand gets lines that wrap over the terminal and has to count tabs to find a value. Let `--column NAME`, which may be repeated, pick the columns and their order, ignoring case. A name the file lacks must fail with an error naming it, before any result is printed. Let `--vertical` print one column per line as NAME:TYPE, a tab and the value, with an empty line between rows. Without these options the output stays as it is.

The present code has one shape of output. It builds `header` from every entry of `rs.fields()`, prints it joined with tabs, and then builds `line` for each row by counting `i` up to `rs.fieldCount()`. Nothing on the command line influences which columns take part, because the constructor declares only the FILE and FILTER arguments. FILTER reduces the rows, but there is no counterpart for the columns.

That matters because the command serves somebody reading a terminal. A row of a wide table becomes one very long line, the terminal wraps it, and the only link between a value and its name is the number of tabs before it. Two separate needs follow. One is to see only a few columns. The other is to see all the columns of a row with each name beside its value. I want both, because choosing columns does not help when the reader does not yet know which column is wrong.

For the choice I prefer a repeatable `--column NAME` over one option with a comma-separated list. A list needs a separator, and a record-set file may name its columns as it likes, so a name containing a comma would need an escaping rule. `QCommandLineParser::values` already returns the values of a repeated option in the order given, which also provides the output order. A third positional argument would be worse: FILTER is optional, so the column names could not be given without a filter.

Names are resolved with `RecordSet::fieldIndex`, which compares without regard to case and answers -1 for an unknown name. The helper `selectColumns` turns the names into positions, or lists every position when no name is given. The rest of `run` then works on one list of positions and needs no special case for the default. The label comes from `rs.field(column).name`, so the output keeps the file's spelling even when the user types the name in another case.

An unknown name must not be skipped silently, because a missing column is exactly what someone checking a package wants to hear about. I report it through `printer.error` and return `CliExit::Failed`. `CliExit::Usage` would be the alternative, but the command line is well formed here and only the content of the file makes the name wrong. That is the same situation as a load that fails with `rs.errorString()`, which already returns `Failed`. The check comes before the labels are printed, so a script reading standard output gets no partial result. The name goes through `CliPrinter::printable`, so control characters in it cannot break the error line.

For `--vertical`, each line is the NAME:TYPE label, a tab and the value. I keep the tab instead of padding the labels to one width, so a script can split these lines as it splits the table. The separate header line is dropped, since every line carries its label. Between two rows I print an empty line, which is unambiguous: every line holding a value contains at least the tab, and the printer's escaping covers line ends in text. `rs.position()` is the index among the rows seen, so the test `rs.position() > 0` puts the empty line before every row except the first, also when a filter hides earlier rows of the file.

Take a file with the columns A0000, A0101 and A0107, all of type VarWChar, and one row holding x, y and z. Today the command prints the header A0000:VarWChar, A0101:VarWChar, A0107:VarWChar on one line and x, y, z on the next, both separated by tabs. With `--column a0107 --column A0000` the first line becomes A0107:VarWChar, tab, A0000:VarWChar, and the second becomes z, tab, x. If `--vertical` is added, there are two lines instead: A0107:VarWChar, tab, z, and then A0000:VarWChar, tab, x. With `--column B0111` standard output stays empty, and the error says that the file has no column "B0111".

A few cases follow from this design without extra code. Naming a column twice prints it twice, which is harmless and does what was asked. If a file has two columns of one name, `fieldIndex` finds the first, so the second can be seen only when no column is chosen. The filter works on the record set and not on the printed columns, so it can still test a column that is not shown. With `--vertical` and no matching row, the result stream stays empty and only the count line appears on standard error.

The help has to change as well. The details say that the first line names the columns, which does not hold for `--vertical`, so they need to say so and mention `--column`. The comment on the class and the comment about what the result stream holds both speak of a header, and they must cover the second layout too. The one-line description of the command remains true, since both layouts separate with tabs.

A test should first pin the output without options, byte for byte, because scripts may read it. After that it should cover two columns given in reverse order and in another case, an unknown name with exit code 1 and empty standard output, and `--vertical` over two rows with exactly one empty line between them and none at either end. A combination of a filter on one column with `--column` for another would confirm that the two choices are independent.

@@ -5,8 +5,10 @@
 
 #include "packages/format/recordset/RecordSet.h"
 
+#include <QCommandLineOption>
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QTime>
 
 namespace {
@@ -33,8 +35,29 @@
     return CliPrinter::printable(value.toString());
 }
 
-// Loads a record-set file, applies the optional filter, prints a NAME:TYPE header and then one
-// tab-separated line per row on the result stream.
+// The positions of the named columns in the order given, or of every column when none is named.
+// False, after an error that tells the name, when the file does not have one of them.
+bool selectColumns(const RecordSet &rs, const QStringList &names, QList<int> &columns, CliPrinter &printer)
+{
+    if (names.isEmpty()) {
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            columns << i;
+        return true;
+    }
+    for (const QString &name : names) {
+        const int index = rs.fieldIndex(name);
+        if (index < 0) {
+            printer.error(QStringLiteral("the file has no column \"%1\"").arg(CliPrinter::printable(name)));
+            return false;
+        }
+        columns << index;
+    }
+    return true;
+}
+
+// Loads a record-set file, applies the optional filter and prints the chosen columns on the result
+// stream: a NAME:TYPE header and then one tab-separated line per row, or with --vertical one line
+// per column holding NAME:TYPE and the value, with an empty line between rows.
 class RecordSetShowCommand final : public CliCommand
 {
 public:
@@ -42,12 +65,19 @@
         : CliCommand(QStringLiteral("recordset-show"),
                      QStringLiteral("the columns and rows of a record-set file, tab-separated"))
     {
+        addOption(QCommandLineOption(QStringLiteral("column"),
+                                     QStringLiteral("show only this column; repeat it for more, in the order wanted"),
+                                     QStringLiteral("NAME")));
+        addOption(QCommandLineOption(QStringLiteral("vertical"),
+                                     QStringLiteral("one column per line, with an empty line between rows")));
         addArgument(QStringLiteral("FILE"), QStringLiteral("a record-set file in ADO's XML persistence format"));
         // The trailing true makes FILTER optional.
         addArgument(QStringLiteral("FILTER"), QStringLiteral("only the rows it selects, as in ADO, e.g. \"A0000 = 'x'\""),
                     true);
         setDetails(QStringLiteral("The first line names the columns as NAME:TYPE; the number of rows "
-                                  "goes to standard error."));
+                                  "goes to standard error. --column narrows the output to the named "
+                                  "columns; --vertical leaves out that first line and names the "
+                                  "column on every line instead."));
     }
 
 protected:
@@ -62,20 +92,36 @@
             printer.error(rs.errorString());
             return CliExit::Failed;
         }
-        QStringList header;
-        for (const RecordSetField &f : rs.fields())
-            header << CliPrinter::printable(f.name) + QLatin1Char(':') + fieldTypeName(f.type);
-        printer.result(header.join(QLatin1Char('\t')));
+        // The columns are checked before anything is printed, so a wrong name leaves no partial result.
+        QList<int> columns;
+        if (!selectColumns(rs, parser.values(QStringLiteral("column")), columns, printer))
+            return CliExit::Failed;
+        const bool vertical = parser.isSet(QStringLiteral("vertical"));
+        QStringList labels;
+        for (const int column : columns) {
+            const RecordSetField &f = rs.field(column);
+            labels << CliPrinter::printable(f.name) + QLatin1Char(':') + fieldTypeName(f.type);
+        }
+        if (!vertical)
+            printer.result(labels.join(QLatin1Char('\t')));
         // Walks the rows from first to eof, which yields the rows the filter selects when a filter
         // is set.
         for (rs.first(); !rs.eof(); rs.next()) {
-            QStringList line;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                line << printable(rs.value(i));
-            printer.result(line.join(QLatin1Char('\t')));
+            QStringList values;
+            for (const int column : columns)
+                values << printable(rs.value(column));
+            if (!vertical) {
+                printer.result(values.join(QLatin1Char('\t')));
+                continue;
+            }
+            // A line with a value always holds a tab, so an empty line can only separate two rows.
+            if (rs.position() > 0)
+                printer.result(QString());
+            for (qsizetype i = 0; i < values.size(); ++i)
+                printer.result(labels.at(i) + QLatin1Char('\t') + values.at(i));
         }
-        // The count goes to the message stream, so the result stream holds only the header and the
-        // rows.
+        // The count goes to the message stream, so the result stream holds only the columns' names
+        // and the rows.
         printer.message(QStringLiteral("%1 rows").arg(rs.rowCount()));
         return CliExit::Ok;
     }
